LISTES_COOCCURRENTS sets up thousands of strings on every call and walks through all of them at the end, even when the table holds only a handful of cooccurrents. That fixed cost comes from the range of possible counts and deviations, not from the table, and it is paid for each table of a query. Make the working memory and the ordering work for the three lists follow the number of entries in the table. The frequent, alphabetical and count texts must stay byte for byte what they are today, including the order of ties and of extreme values, and so must the map marks.

LISTES_COOCCURRENTS orders two of its three texts by distributing lines into buckets. The frequent entries go into `frequent_buckets`, a vector of 2,001 strings indexed by deviation, and the count list goes into `by_count`, a vector of 10,001 strings indexed by count. Both vectors are built in full on each call, regardless of how many strings will receive a line. The texts are then made by reading the buckets from the top down and concatenating them.

The sizes come from the constants `deviation_buckets` and `count_buckets`, so they have no relation to the table. A table with twenty cooccurrents constructs, walks and destroys 12,002 strings to place at most forty lines. With a 32-byte `std::string`, which is usual on 64-bit platforms, the string objects alone take about 375 KiB per call, nearly all of it for empty strings. The function is called once for the forms and once for the lemmas of a query, so the cost is probably paid twice whenever both lists are wanted.

Buckets do pay off when there are many more entries than buckets, because placing a line then needs no comparison. That advantage is small here, because the function already performs a `std::stable_sort` of all the sort lines with `compare_codes`. That comparison of whole strings is heavier than any comparison of two integers. Adding a stable sort on an integer key therefore does not change how the function grows with the table, and it removes the fixed part.

I considered smaller changes that keep the buckets. Sizing `by_count` to the largest count present would help rare words, but a single entry with count 9,000 would bring back 9,001 strings. A `std::map` from rank to string would hold only the ranks in use, but it would still build an intermediate string per rank and copy it into the result. Sorting the entries and writing each line once, straight into its final text, is simpler than either.

For the frequent list I keep a small record per entry, `FrequentEntry`, with the rank, the deviation, the count and the item. The item is a `std::string_view` onto the table's key. That is safe because the table is taken by const reference, the records live only inside the call, and the keys are strings held by the table. Nothing is formatted until the order is settled.

The rank is the old bucket number, computed by the same expression and now named `deviation_rank`. A deviation of 1.43 gives 500 + 143, which is 643. The clamp to the range from 0 to 2,000 stays, so a deviation of 20 still shares rank 2,000 with everything else above 15, and a deviation under -5 still takes rank 0. I rank by this number and not by the deviation itself, because sorting on the raw value would reorder the entries that share an end rank today.

Ties matter as much as ranks. Inside one bucket the present lines stand in the order in which the loop appended them, which is the order of the table. `std::stable_sort` with a strict comparison on decreasing rank keeps exactly that order, since the records are pushed by the same loop. A plain `std::sort` would not guarantee it, so stability is a requirement here and not a matter of taste.

The count list follows the same reasoning, starting from lines that are already in alphabetical order. `count_text` collects pointers to those lines and sorts the pointers stably by decreasing count, so lines of equal count remain alphabetical. Pointers are enough because the `sorted` vector does not change after its own sort. Moving whole `SortLine` objects a second time would be wasted work.

Two limits of the old distribution need an explicit counterpart. The buckets are read down to 1, so an entry whose count is 0 or less reaches the alphabetical text but not the count text; the new function skips such a line when it collects the pointers. Counts above 10,000 share the last bucket, so the comparison caps both counts with `std::min` at `top_count_rank`. An entry "maison" with count 12,000 therefore still precedes "ville" with count 15,000. One could argue for ordering those strictly by count, but that would change a visible list and the comment beside the constant states the present order on purpose, so I leave it alone.

A small example shows that the output does not move. Take a table holding only "loi" with count 12, a corpus frequency of 400 and a part of 0.02. The expected count is 8 and the standard deviation is 2.8, so the deviation rounds to 1.43. Today its line is appended to bucket 643 of 2,001, and its padded line, "loi" followed by 23 blanks and "12", is appended to bucket 12 of 10,001. Then all the deviation buckets, and all the count buckets from 10,000 down to 1, are visited. With the records there is one `FrequentEntry` of rank 643 and one pointer, and both sorts have a single element. The frequent text is "1,43", TAB, "12", TAB, "loi" and CR LF in both cases, and the other two texts hold the same padded line.

With a second entry "lois" of the same count and frequency, both land on rank 643 and on count 12. The frequent text gives them in table order before and after, because nothing but the order of insertion separates them. The count text gives "loi" before "lois" in both cases, because the TAB that ends the folded key sorts before a letter and the count ordering leaves that result untouched.

`SortLine` has to move out of the function so that `count_text` can take a vector of it. While it moves, I give it a `shown()` member for the part after the key and the TAB, since both full lists need that part and the offset should be computed in one place. It remains an aggregate, so its initialisation in the loop is unaffected. I also reserve `sorted` from the sum of `table.count` over the same file buckets that the loop visits, because the vector receives exactly one line per entry and can be sized at once.

The test for the marks, `z > 1.5 && map_item && marks`, sits before the frequency limit and does not depend on how the lists are ordered, so the marks keep their contents and their order. The signature and `CooccurrentListTexts` stay as they are, so callers need no change. The comment at the top of the file and the one on the constants both speak of buckets for the lists, and they have to describe ranks and sorts instead.

A test should pin the cases where a wrong sort would show. These are two frequent entries of equal rank whose table order differs from alphabetical order, two entries with deviations above 15 where the smaller one comes first in the table, and two counts above 10,000 whose alphabetical order contradicts their counts. An entry with count 0 that is present in `alpha` and absent from `num` completes the set, along with an empty table giving three empty texts. All of these expectations hold for the bucket version too, so the same tests can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of cooccurrents into three texts: the frequent ones by deviation, then all of them
- * by alphabet and by count. One pass scores each entry, puts the frequent ones in deviation
- * buckets and collects a sort line for each; after a single sort, count buckets read from the top
- * give the third text. LoweredFormFrequencies supplies corpus frequencies of forms and caches its
+ * by alphabet and by count. One pass scores each entry, records the frequent ones and collects a
+ * sort line for each; stable sorts of these records then give the three orders, so that the work
+ * follows the size of the table. LoweredFormFrequencies supplies corpus frequencies of forms and caches its
  * sums by bucket, and find_cut_key leads from a shown item back to its key.
  */
 #include "exploration/views/cooccurrent_lists.h"
@@ -20,15 +20,72 @@
 
 namespace {
 
-// Counts above 10000 share the last bucket, where they stay in alphabetical order.
-constexpr std::size_t count_buckets = 10'000;
-constexpr std::int32_t deviation_buckets = 2'000;
+// Counts above 10000 rank alike, so they stay in alphabetical order among themselves.
+constexpr std::int64_t top_count_rank = 10'000;
+constexpr std::int32_t top_deviation_rank = 2'000;
 constexpr std::size_t count_column = 28;
 
 std::size_t digits(std::int64_t k) {
     std::size_t n = 1;
     for (k = k < 0 ? -k : k; k >= 10; k /= 10) ++n;
     return n;
+}
+
+// An entry of the first text, scored; `item` points to the table's key.
+struct FrequentEntry {
+    std::int32_t rank;
+    double z;
+    std::int64_t count;
+    std::string_view item;
+};
+
+// An entry of the two full lists. `line` is the unaccented lower-case key, TAB, the shown line; the
+// key's length is kept to strip it afterwards.
+struct SortLine {
+    std::string line;
+    std::size_t key_length;
+    std::int64_t count;
+
+    std::string_view shown() const { return std::string_view(line).substr(key_length + 1); }
+};
+
+// One rank per 0.01 of deviation: 1.43 gives 643. Values under -5 or over 15 take the end ranks.
+std::int32_t deviation_rank(double z) {
+    return static_cast<std::int32_t>(std::clamp(round_half_even(500 + 100 * z), 0.0, double(top_deviation_rank)));
+}
+
+// The frequent entries by decreasing rank; those of one rank keep the table's order.
+std::string frequent_text(std::vector<FrequentEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FrequentEntry& a, const FrequentEntry& b) { return a.rank > b.rank; });
+    std::string text;
+    for (const FrequentEntry& entry : entries) {
+        append_double(text, entry.z);
+        text += '\t';
+        append_whole(text, entry.count);
+        text += '\t';
+        text += entry.item;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The lines by decreasing count; those of one count keep the alphabetical order of `sorted`.
+std::string count_text(const std::vector<SortLine>& sorted) {
+    std::vector<const SortLine*> ranked;
+    ranked.reserve(sorted.size());
+    // An entry whose count is 0 or less appears in the alphabetical list but not here.
+    for (const SortLine& s : sorted)
+        if (s.count >= 1) ranked.push_back(&s);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SortLine* a, const SortLine* b) {
+        return std::min(a->count, top_count_rank) > std::min(b->count, top_count_rank);
+    });
+    std::string text;
+    for (const SortLine* s : ranked) {
+        text += s->shown();
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,15 +114,11 @@
                                          const std::function<std::int64_t(std::string_view)>& frequence,
                                          const std::function<std::int32_t(std::string_view)>& map_item,
                                          std::vector<MapMark>* marks) {
-    std::vector<std::string> frequent_buckets(static_cast<std::size_t>(deviation_buckets) + 1);
-    // Sort lines: the unaccented lower-case key, TAB, the shown line; the key's length is kept to
-    // strip it afterwards.
-    struct SortLine {
-        std::string line;
-        std::size_t key_length;
-        std::int64_t count;
-    };
+    std::size_t entries = 0;
+    for (const BucketKey b : file_buckets()) entries += table.count(b);
+    std::vector<FrequentEntry> frequent;
     std::vector<SortLine> sorted;
+    sorted.reserve(entries);
     for (const BucketKey b : file_buckets()) {
         const auto keys = table.keys(b);
         const auto values = table.values(b);
@@ -80,18 +133,7 @@
             if (z > 1.5 && map_item && marks) {
                 if (const std::int32_t q = map_item(w); q > 0) marks->push_back({q, z > 2});
             }
-            if (k >= 8 || e > 2) {
-                // One bucket per 0.01 of deviation: 1.43 goes to 643. Values under -5 or over 15
-                // fall in the end buckets, and entries of one bucket keep the table's order.
-                const double at = std::clamp(round_half_even(500 + 100 * z), 0.0, double(deviation_buckets));
-                std::string& bucket = frequent_buckets[static_cast<std::size_t>(at)];
-                append_double(bucket, z);
-                bucket += '\t';
-                append_whole(bucket, k);
-                bucket += '\t';
-                bucket += w;
-                bucket += "\r\n";
-            }
+            if (k >= 8 || e > 2) frequent.push_back({deviation_rank(z), z, k, w});
             std::string key = w;
             MINUSCULES_SANS_ACCENTS(key);
             // The key length is taken from w, so the folding must keep the length, or the shown
@@ -109,18 +151,12 @@
                      [](const SortLine& a, const SortLine& b) { return compare_codes(a.line, b.line) < 0; });
 
     CooccurrentListTexts out;
-    std::vector<std::string> by_count(count_buckets + 1);
+    out.frequentes = frequent_text(frequent);
     for (const SortLine& s : sorted) {
-        const std::string_view shown = std::string_view(s.line).substr(s.key_length + 1);
-        out.alpha += shown;
+        out.alpha += s.shown();
         out.alpha += "\r\n";
-        const auto c = static_cast<std::size_t>(std::clamp<std::int64_t>(s.count, 0, count_buckets));
-        by_count[c] += shown;
-        by_count[c] += "\r\n";
-    }
-    // Stops at 1: an entry whose count is 0 or less appears in alpha but not here.
-    for (std::size_t c = count_buckets; c >= 1; --c) out.num += by_count[c];
-    for (std::int32_t b = deviation_buckets; b >= 0; --b) out.frequentes += frequent_buckets[static_cast<std::size_t>(b)];
+    }
+    out.num = count_text(sorted);
     return out;
 }
 
